AStaleOrBadFileIsLoggedAndReplaced spoils a kept program file without checking that the file can be spoiled as intended. If the file is missing, too short or lacks the renderer's name, the test itself writes outside a string; if a spoiled file is not written properly, the cache gets the blame. The test should stop with a clear message in these situations, so that a failure points at its real cause.

The test builds the probe program once, reads the kept file into good, and hands that string to each case's spoil function. Two of these functions rely on properties of the bytes that nothing enforces. The "another driver" case indexes bytes with the result of bytes.find(renderer), and the "a binary the driver refuses" case overwrites 64 bytes at the end and 64 bytes from the middle. Its comment says that it needs at least 128 bytes, but that is only a remark. The loop then passes the spoiled bytes straight to WriteAll and checks neither that they differ from good nor that they reached the disk.

Suppose no file was kept. ReadAll probably returns an empty string for a missing file, so find gives std::string::npos and the XOR touches memory outside the string. With a file of 100 bytes, the second loop of the refused-binary case runs from index 50 to 113, so indices 100 to 113 lie past the end. Both are undefined behaviour in the test, which may crash or corrupt memory and say nothing about ProgramCache. With the new checks, the missing file stops at the is_regular_file assertion, and the 100-byte file stops at the size assertion, before any case runs. A file of exactly 128 bytes passes the size check, and there the second loop covers 64 to 127, which just fits.

I check these conditions once, right after reading good, because the cases all start from that same string. Checking inside the spoil functions would not work well: they return std::string, and the fatal gtest assertions need a function that returns void. Returning the bytes unchanged when they do not fit would be worse, since the test would then feed the cache a good file under the label of a bad one. I also require a renderer name that is not empty, because find on an empty string returns 0 and the flip would hit the first byte of the file instead of a driver name.

Inside the loop I keep the spoiled string, assert that it differs from good, and read the file back after writing it. WriteAll hands nothing back to the loop, so a failed or partial write would otherwise show up as a confusing mismatch in the log or the counts. I compare with ASSERT_TRUE and the string operators rather than ASSERT_EQ, because a failing ASSERT_EQ would print whole program binaries into the output.

The new assertions are fatal on purpose: once the input is wrong, the later expectations have no meaning. The four cases, their spoiled bytes and the messages they look for stay as they are, so a run whose file is already suitable checks the same cache behaviour as before. The two comments on the spoil functions should state what each one needs and that it is checked beforehand, so that whoever adds another case knows where such a condition belongs.

@@ -129,7 +129,8 @@
       {"another driver",
        [](std::string bytes, const std::string& renderer) {
          // Flips the case of a letter ('l' 0x6c becomes 'L' 0x4c) and keeps the length, so only
-         // the driver's name differs.
+         // the driver's name differs. Needs the name in the bytes, or find() gives npos and the
+         // flip lands outside the string; checked before the first case.
          bytes[bytes.find(renderer)] ^= 0x20;
          return bytes;
        },
@@ -142,7 +143,8 @@
       {"a binary the driver refuses",
        [](std::string bytes, const std::string&) {
          // The length stays the same, so the file gets past the cache's own checks and reaches the
-         // driver. Needs at least 128 bytes.
+         // driver. Needs at least 128 bytes, or the second loop writes past the end; checked
+         // before the first case.
          for (std::size_t i = bytes.size() - 64; i < bytes.size(); ++i) bytes[i] = '\x5a';
          for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = '\x5a';
          return bytes;
@@ -150,11 +152,21 @@
        "the driver refused"},
   };
   ASSERT_NEAR(BuildAndDraw(1.0f), 255, 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(File())) << "there is no kept file to spoil";
   // Read once, so the cases all spoil the same good file and not what the case before left.
   const std::string good = ReadAll(File());
+  // What the cases need of the good bytes. An empty name would be found at 0, in any file.
+  ASSERT_FALSE(renderer.empty()) << "the driver gives no renderer name";
+  ASSERT_NE(good.find(renderer), std::string::npos) << "the kept file does not name the renderer";
+  ASSERT_GE(good.size(), 128u) << "the kept file is too short to spoil";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(File(), c.spoil(good, renderer));
+    const std::string spoiled = c.spoil(good, renderer);
+    // Compared inside ASSERT_TRUE, so that a failure does not print whole binaries.
+    ASSERT_TRUE(spoiled != good) << "the case leaves the file as it was";
+    WriteAll(File(), spoiled);
+    // A write that failed must not pass for a fault of the cache.
+    ASSERT_TRUE(ReadAll(File()) == spoiled) << "the spoiled file did not reach the disk";
     log_.Clear();
     // Drops the counts of the earlier builds: the next build must store one, and the one after
     // load it.
